When a dialog's content is taller than its card allows, the content scrolls, but the vertical scroll bar is always off and nothing else shows that there is more. A sheet whose text happens to be cut off between two lines looks finished, so a reader can miss the rest of it or a button further down.

Please give the card a quiet visual sign at its top and bottom when content continues beyond that edge. It should follow scrolling, resizing and the theme, disappear at the end of the content, and stay out of the way of the pointer, the keyboard and screen readers.

The constructor sets the vertical scroll bar policy of `m_scroll` to `Qt::ScrollBarAlwaysOff`, makes the viewport transparent so that the card's face shows through, and puts the scroll area into `m_cardLayout`. Nothing there takes over the job a scroll bar normally does as an indicator. The content is simply clipped at the edge of the viewport, and whether the user can tell depends on where the clipping line falls. If it cuts a line of text in half, the user guesses that there is more. If it falls in the gap between two rows, the card looks complete.

This matters for the ordinary dialogs and not only for rare ones. `CardShape` limits the scrolled content to a `scrollShare` of 0.7 of the window's height by default, so a small window is enough to make a long sheet scroll. The missing scroll bar is deliberate, because the header describes the content as scrolling without one. I therefore don't want to turn the bar back on. It would go against the documented look, and a bar that takes up width would also narrow the content.

What suits this card is a soft edge: where the content goes on beyond the top or the bottom, it melts into the card's own colour over a short strip. This needs no new theme colour and no text to translate. It also reads correctly in both directions, because a fade at the top says that something has been scrolled away above.

The fade cannot go into `OverlayCard::paintEvent`, because a parent paints beneath its children and the content would cover the gradient. It has to be a widget above the viewport. I make it a small `ScrollEdge` class in the anonymous namespace, beside `OverlayCard`, and create one for `Qt::TopEdge` and one for `Qt::BottomEdge`. One widget over the whole scroll area would also work, but then it would take part in every repaint of the content, even in the middle of the card where it has nothing to draw.

Each `ScrollEdge` is a child of the scroll area itself, not of the card. Its geometry then depends only on `m_area->rect()`, and a sibling that the card keeps above the scroll area, such as the close button, stays above the fades as well. The viewport already exists when the strips are created, so they stack over it. They don't enter `m_cardLayout`, and therefore the card's size calculation doesn't change.

The strips look after themselves, because the header stays as it is and I have no new member to hold them. Each one installs an event filter on the scroll area and places itself again on `QEvent::Resize`. It also connects to `valueChanged` and `rangeChanged` of the vertical scroll bar. The second signal is needed because the content can grow or be replaced while the scroll position stays at 0. The scroll bar emits both signals even though its policy keeps it hidden.

The strength of the fade follows the distance that remains beyond the edge. With a depth of 24 px, the alpha is the colour's alpha multiplied by the smaller of that distance and the strip's height, divided by the height. A plain on/off switch would make the strip pop in at the first scrolled pixel and would still dim the last line one pixel before the end. With the proportional strength it arrives and leaves gradually, and it is gone exactly when the end is reached.

Take content 700 px tall in a viewport 400 px tall, so the bar runs from 0 to 300. Today the picture at value 0 is just the first 400 px, cut hard at the bottom. With the strips, the top one has 0 px beyond it and paints nothing, while the bottom one has 300 px beyond it and starts at alpha 255 for an opaque `Bg2`. At value 294 only 6 px remain, so the bottom alpha is 255 * 6 / 24, which is 63 in integer arithmetic. At value 300 the bottom strip paints nothing and the top one is at full strength.

Now take content that fits, for example 250 px in a viewport of 250 px. The bar's minimum and maximum are equal, both distances are 0, and both strips return before they create a painter. Short notices therefore look as they do now. I leave the strips shown and let them paint nothing, because hiding and showing them would invalidate layouts during scrolling for no benefit.

A very low window needs some care. If the scroll area is less than 48 px tall, two strips of 24 px would overlap, so each is limited to half of the area's height. If that gives a height of 0, Qt sends no paint event to an empty widget, and the division by `height()` isn't reached. The colour is read from `themeColor(ThemeColor::Bg2)` at paint time, like the other colours here, so a change of theme needs no extra code.

The strips must not become obstacles. `Qt::WA_TransparentForMouseEvents` lets clicks and the wheel reach the control beneath, which matters because a button can lie partly under a fade. A plain `QWidget` has no focus policy, so Tab doesn't stop at a strip. `hideFromAssistiveTools` keeps them from screen readers, and it is called in the constructor because the mark has to be set before the widget is first shown.

A test should open an overlay with tall plain content in a contrasting colour and grab the card. At value 0 the lowest row of the scroll area should be close to `Bg2` and the top row should have the content's colour; at the maximum this should be reversed. A second case with short content should find the content's colour at both edges. I would also click a button lying under the bottom strip, and resize the window to check that the strip follows the new bottom edge. Any existing picture comparison of a scrolled card would have to be checked, since that picture changes on purpose.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +43,69 @@
     }
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
+};
+
+// A soft edge along the top or the bottom of the scroll area: where the content goes on beyond that edge, it
+// melts into the card's face. The area has no scroll bar, so this is what tells that there is more.
+class ScrollEdge final : public QWidget {
+public:
+    ScrollEdge(QScrollArea* area, Qt::Edge edge)
+        : QWidget(area)
+        , m_area(area)
+        , m_edge(edge)
+    {
+        // It is only looked at: the pointer and the wheel reach the content beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hideFromAssistiveTools(this);
+        area->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        place();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int beyond = hiddenBeyond();
+        if (beyond <= 0) return;
+        // The last pixels of the way take the fade out with them, so it neither pops in nor dims the end.
+        QColor solid = themeColor(ThemeColor::Bg2);
+        solid.setAlpha(solid.alpha() * std::min(beyond, height()) / height());
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kDepth = 24;
+
+    // How many pixels of the content lie out of sight past this edge.
+    int hiddenBeyond() const
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        return m_edge == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    }
+    void place()
+    {
+        const QRect r = m_area->rect();
+        // In a very low area the two edges share the height rather than overlap.
+        const int depth = std::min(kDepth, r.height() / 2);
+        setGeometry(0, m_edge == Qt::TopEdge ? 0 : r.height() - depth, r.width(), depth);
+    }
+
+    QScrollArea* m_area;
+    Qt::Edge m_edge;
 };
 
 bool isDescendant(const QWidget* w, const QWidget* ancestor)
@@ -76,6 +140,9 @@
     // The card's face shows through: nothing inside paints a background of its own.
     m_scroll->viewport()->setAutoFillBackground(false);
     m_cardLayout->addWidget(m_scroll);
+    // In place of a scroll bar, soft edges show where the content goes on; the scroll area owns them.
+    new ScrollEdge(m_scroll, Qt::TopEdge);
+    new ScrollEdge(m_scroll, Qt::BottomEdge);
     m_cardFade = new QGraphicsOpacityEffect(m_card);
     m_cardFade->setEnabled(false);
     m_card->setGraphicsEffect(m_cardFade);
